The selected-channel tests leave much of the command's behaviour unchecked. The channel under test always sits at map position 13, so the keyed numbers of the first, last and single-digit channels are untested. The command's result is ignored. The test says the record stays as it was, yet it compares only the cursor position. A refusing parallel port is tried only in the middle of the frequency, and a missing current record only past the end of the map. Please cover these situations, so that a regression in any of them fails a test, and keep the present checks.

The table-driven test builds 30 channels, writes the case's record into `channels[13]`, moves the record set to position 13 and runs `SelectedChannelToScanner`. Afterwards it expects `t.position()` to be 13. The number 13 is written into the test body, so a case has no way to ask for another place in the map. However many cases the table gains, the plain channel number they type is always 1 4.

That matters because the channel number is computed. A zero-based map position becomes position + 1, typed digit by digit. Position 13 exercises one two-digit value and neither end of the map. If the command stopped at 29 channels, or padded a single digit to two, the present cases would still pass.

I therefore make the position a member of `Case`, with 13 as its default. The existing entries keep their meaning without being touched, and the new ones state where their record lies. I considered a separate test that loops over positions, but it would need its own copy of the checks on traffic, prompts and locking. The table already runs those checks for each entry, so a new entry gets them for free.

The positions worth adding are the boundaries. Position 0 must type the single key 1, position 8 the single key 9, and position 9 the two keys 1 0. Position 29 is the last of the 30 channels. I give that case the priority flag as well, because the priority sequence enters the channel number a second time, and both entries should read 3 0.

As an example, take a record with frequency 162.55 at position 0. The present test cannot express it: the record would be written to index 13, and the stream would be MAN 1 4 PGM 1 6 2 . 5 5 E. With the position in the case, the record goes to index 0, the cursor moves to 0, and the expected stream is MAN 1 PGM 1 6 2 . 5 5 E. The position check after the run then compares with 0 instead of 13.

The second gap is the result. `SelectedChannelToScanner` returns a bool that is documented as true when the channel went out whole, and the test discards it. A command that pressed the right keys and then reported failure would pass today, as would one that reported success after the port had refused a key.

I do not want another column for the result, because the table already determines it. The command says nothing when it ends normally, and the messages in the table explain why a channel was not programmed or could not be downloaded. So the expected result is simply whether the case's message list is empty. For the plain 162.55 record that gives true. For the port that refuses a write in the frequency it gives false. The non-numeric frequency also yields false, which follows from the documented meaning, since its channel is not programmed.

The third gap is a comment that promises more than the code delivers. It says the record and bank stay as they were, but the lines below it look only at the cursor position and the selected bank tab. A download that wrote a changed lockout flag back into the map would leave the cursor at 13 and go unnoticed. I take a text snapshot of the map before the run and compare it afterwards.

For the snapshot I use `valueAt`, which reads a field of any row without moving the cursor, so taking it cannot disturb the position the test depends on. Covering all the rows costs little with 30 records, and it also catches a write that lands on a neighbour. Each row becomes one string, so a mismatch between two string lists should be easy to read. I also expect the snapshot to have as many rows as the case wrote, because two empty snapshots would compare equal and prove nothing.

The fourth gap is where the port fails. The only case refuses write 5 * 8, which is the first write of the sixth key. The first key of a run, a digit of the channel number and the closing E are different steps of the sequence, and each should stop the run. With eight writes per key, refusing write 0 must leave no key at all. Refusing write 16 must leave MAN 1, and refusing write 80 must leave MAN 1 4 PGM 1 6 2 . 5 5 with the E missing. Each of them expects the same single failure message.

Those numbers read better as a count of whole keys times a named constant, so `writesPerKey` replaces the bare 8 and the comment states the general rule. The entries that set a position must also fill the failing-write member before it, and a bare -1 there would be obscure, so I name that value `noFailedWrite`. The failure text now appears in several entries, so it becomes a constant beside the other expected messages. I keep it as a literal in the test and do not take it from the production function that supplies it, because otherwise a change of wording would pass unnoticed.

The last gap is the test without a current record. It steps past the last record, but a record set has a second such state, before the first record. A check that only looked for the end of the set would be wrong there. I run the same body for both ends, and in each I first confirm that `hasSelectedChannel` is true on the end record itself. Without that, a function that always returned false would satisfy the test.

In both of these states the command must return false, write nothing and ask nothing. I also check that the window's commands are not left locked afterwards. I do not check how often the window rendered there: that the command returns before touching the lock is probable, but the state after the call is what a user would notice.

Nothing in the program has to change, and the checks the test makes today remain. The comments that speak of position 13 as a fixed fact need rewording, as does the opening description of the two tests. What is worth confirming on the first run is the result for the non-numeric frequency, because that expectation rests on the documented meaning of the return value and not on a check that already exists.

@@ -1,11 +1,12 @@
 /*
  * Checks that sending the selected channel-map record to the scanner presses exactly the expected
  * keypad keys. Each Case pairs one channel record with optional profile or window setup, the
- * expected key names, the expected prompt messages and an optional failing parallel write. The
- * table-driven test puts that channel at position 13 of 30 channels in 3 banks, runs
- * SelectedChannelToScanner, and then checks the keys, the decoded port traffic, the prompts, the
- * unchanged record and bank tab, and that commands were locked and then unlocked. A second test
- * checks that with no current record nothing is written or asked.
+ * expected key names, the expected prompt messages, an optional failing parallel write and the
+ * channel's map position. The table-driven test puts that channel at its position among 30 channels
+ * in 3 banks, runs SelectedChannelToScanner, and then checks the result, the keys, the decoded port
+ * traffic, the prompts, the unchanged map, position and bank tab, and that commands were locked and
+ * then unlocked. A second test checks that with no current record, past either end of the map,
+ * nothing is written or asked.
  */
 #include "db/RecordSet.h"
 #include "programming/ChannelDownload.h"
@@ -23,6 +24,13 @@
 // Expected for a Skip frequency; its keys stop after PGM, so lockout and priority are never keyed.
 const QString nonNumeric = QStringLiteral(
     "The frequency contains non-numeric data or the \"Skip\" flag. This channel will not be programmed.");
+// Expected whenever the port could not take a key.
+const QString downloadFailed = QStringLiteral("Could not download to scanner");
+
+// The parallel writes one key press takes.
+const int writesPerKey = 8;
+// As a failWriteNumber: every write succeeds.
+const int noFailedWrite = -1;
 
 struct Case
 {
@@ -31,9 +39,11 @@
     std::function<void(Program &)> setup;
     const char *keys;
     QStringList messages;
-    // Zero-based, as SetMode's test shows. With eight writes per key, five keys use writes 0 to
-    // 39, so 5 * 8 = 40 is the first write of the sixth key, the 6.
-    int failWriteNumber = -1; // the one parallel write that fails
+    // Zero-based, as SetMode's test shows: after n whole keys, n * writesPerKey is the first
+    // write of the next one. Five keys use writes 0 to 39, so 40 belongs to the sixth.
+    int failWriteNumber = noFailedWrite; // the one parallel write that fails
+    // Zero-based place of the channel in the map; it is keyed as position + 1.
+    int position = 13;
 };
 
 // Prompt calls from `from` on, the busy pointer left out.
@@ -44,9 +54,35 @@
                                      [](const auto &c) { return c.kind != ScriptedPrompts::Kind::Busy; }));
 }
 
-// The channel under test is at map position 13 of 30 channels in 3 banks.
+// Every record of the channel map as text, one entry each. Leaves the cursor where it is.
+QStringList mapRows(Program &program)
+{
+    const RecordSet &map = program.stores().channelMapSource.Recordset();
+    QStringList rows;
+    for (int position = 0; position < map.RecordCount(); ++position) {
+        QStringList values;
+        for (int ordinal = 0; ordinal < map.fieldCount(); ++ordinal)
+            values << map.valueAt(position, ordinal).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The map has 30 channels in 3 banks; the channel under test is at position 13 unless its case
+// gives another.
 const Case cases[] = {
     {"Numeric", {.frequency = "162.55"}, {}, "MAN 1 4 PGM 1 6 2 . 5 5 E", {}},
+    // The number is typed without padding, from the first channel of the map to the last.
+    {"FirstChannel", {.frequency = "162.55"}, {}, "MAN 1 PGM 1 6 2 . 5 5 E", {}, noFailedWrite, 0},
+    {"LastOneDigitChannel", {.frequency = "162.55"}, {}, "MAN 9 PGM 1 6 2 . 5 5 E", {}, noFailedWrite, 8},
+    {"FirstTwoDigitChannel", {.frequency = "162.55"}, {}, "MAN 1 0 PGM 1 6 2 . 5 5 E", {}, noFailedWrite, 9},
+    {"LastChannelWithPriority",
+     {.frequency = "162.55", .priority = true},
+     {},
+     "MAN 3 0 PGM 1 6 2 . 5 5 E MAN 3 0 PRI",
+     {},
+     noFailedWrite,
+     29},
     {"LockoutAndDelay",
      {.frequency = "155.475", .lockout = true, .delay = true},
      {},
@@ -98,14 +134,28 @@
      {.frequency = "162.55"},
      [](Program &p) { p.profile().DataPort = 1; },
      "",
-     {notOpen, "Could not download to scanner"}},
+     {notOpen, downloadFailed}},
     // The port refuses the "6" once and would take the rest: nothing follows it.
     {"PortFailsInTheFrequency",
      {.frequency = "162.55", .lockout = true},
      {},
      "MAN 1 4 PGM 1",
-     {"Could not download to scanner"},
-     5 * 8},
+     {downloadFailed},
+     5 * writesPerKey},
+    // The same at the other steps: the first key, the channel number and the closing E.
+    {"PortFailsAtTheFirstKey", {.frequency = "162.55"}, {}, "", {downloadFailed}, 0},
+    {"PortFailsInTheChannelNumber",
+     {.frequency = "162.55"},
+     {},
+     "MAN 1",
+     {downloadFailed},
+     2 * writesPerKey},
+    {"PortFailsAtE",
+     {.frequency = "162.55"},
+     {},
+     "MAN 1 4 PGM 1 6 2 . 5 5",
+     {downloadFailed},
+     10 * writesPerKey},
 };
 
 } // namespace
@@ -114,9 +164,8 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero-based: position 13 is keyed as channel 1 4.
         QList<MapChannel> channels(30);
-        channels[13] = c.channel;
+        channels[c.position] = c.channel;
         KeypadDownloadFixture t(channels, 30, 3);
         if (c.setup)
             c.setup(t.program);
@@ -124,11 +173,16 @@
         t.parallel.failWriteNumber = c.failWriteNumber;
         // Snapshots taken before the run, so the checks below see only what the download did.
         const int tab = t.program.window.selectedBankTab;
-        t.program.stores().channelMapSource.Recordset().setAbsolutePosition(13);
+        t.program.stores().channelMapSource.Recordset().setAbsolutePosition(c.position);
+        const QStringList map = mapRows(t.program);
+        EXPECT_EQ(map.size(), channels.size());
         const std::size_t before = t.prompts.calls().size();
         const std::size_t renders = t.lockSeen.size();
 
-        commandOf<ChannelDownload>(t.program).SelectedChannelToScanner();
+        const bool wentOut = commandOf<ChannelDownload>(t.program).SelectedChannelToScanner();
+
+        // A message is shown exactly when the channel did not go out whole.
+        EXPECT_EQ(wentOut, c.messages.isEmpty());
 
         EXPECT_EQ(t.pressed().join(u' '), QString::fromLatin1(c.keys));
         const DecodedTraffic traffic = decodeParallel(t.log, 888);
@@ -136,7 +190,8 @@
         EXPECT_EQ(t.prompts.messages(), c.messages);
         // Nothing else is asked or sounded, and the record and bank stay as they were.
         EXPECT_EQ(callsSince(t.prompts, before), std::size_t(c.messages.size()));
-        EXPECT_EQ(t.position(), 13);
+        EXPECT_EQ(t.position(), c.position);
+        EXPECT_EQ(mapRows(t.program), map);
         EXPECT_EQ(t.program.window.selectedBankTab, tab);
         // The window was told to lock its other commands for the run and to free them after.
         EXPECT_EQ(std::vector<bool>(t.lockSeen.begin() + renders, t.lockSeen.end()),
@@ -146,13 +201,19 @@
 
 TEST(SelectedChannel, NothingSelectedDoesNothing)
 {
-    KeypadDownloadFixture t(QList<MapChannel>(10), 10, 1);
-    // MoveNext past the last record leaves no current record, so hasSelectedChannel is false.
-    t.program.stores().channelMapSource.Recordset().MoveLast();
-    t.program.stores().channelMapSource.Recordset().MoveNext(); // past the last record
-    auto download = commandOf<ChannelDownload>(t.program);
-    EXPECT_FALSE(download.hasSelectedChannel());
-    download.SelectedChannelToScanner();
-    EXPECT_TRUE(t.log.entries.empty());
-    EXPECT_TRUE(t.prompts.calls().empty());
-}
+    for (const bool pastTheLast : {true, false}) {
+        SCOPED_TRACE(pastTheLast ? "past the last record" : "before the first record");
+        KeypadDownloadFixture t(QList<MapChannel>(10), 10, 1);
+        RecordSet &map = t.program.stores().channelMapSource.Recordset();
+        auto download = commandOf<ChannelDownload>(t.program);
+        // The record at the end of the map is still a selected channel; one step on there is none.
+        pastTheLast ? map.MoveLast() : map.MoveFirst();
+        EXPECT_TRUE(download.hasSelectedChannel());
+        pastTheLast ? map.MoveNext() : map.MovePrevious();
+        EXPECT_FALSE(download.hasSelectedChannel());
+        EXPECT_FALSE(download.SelectedChannelToScanner());
+        EXPECT_TRUE(t.log.entries.empty());
+        EXPECT_TRUE(t.prompts.calls().empty());
+        EXPECT_FALSE(t.program.window.commandsLocked);
+    }
+}
